The field, multiline codes and sequence codes dialogs accept entries that will not work as typed, and say nothing about it. Decimals of 25 silently become 20, an operation such as x1000 changes no value, two equal multiline codes cannot be told apart, and a role beside an empty sequence code is dropped. The user finds out later, from a wrong file.

These three dialogs should show, while the user types, a short translatable remark on the first such entry, and clear it once the entry is corrected. What OK accepts and stores must stay as it is.

These three sub-dialogs act on what was typed at one moment only, when OK is pressed, and some of what they do then is silent. `storeField` pulls decimals outside the range to the nearest limit, and its comment says outright that this happens without a message. `storeSeq` skips a row whose external code is empty, so a role chosen in that row is lost. Nothing on screen tells the user about either.

Other entries are stored faithfully and then do nothing useful. `iUsrFmtOperation` is documented to return -1 for a text that is no operation, and such a text changes no value. `iUsrFmtSeqCodeRole` gives the role of the first pair whose external code matches, so a second row with the same code is never reached. Multiline codes are tried longest first, which cannot separate two codes that are equal.

The obvious alternative is to refuse OK in these cases, as the dialog already does for position plus length. I decide against it. Definitions that exist today may contain such entries, and a user who only wants to correct a name would then be locked out until everything else is repaired. It would also change what the dialogs accept, and that has to stay the same. A remark informs without taking anything away.

The second alternative is a message box at OK. It would come after the user has finished and would interrupt someone who means the entry that way. The latitude and longitude dialog already shows the better pattern in this group, with preview texts that the code sets by control id. I follow that pattern: a static control that is rewritten after each change and is empty when there is nothing to say.

Space is available without resizing anything. The template places OK and Cancel at the bottom right, so the bottom left corner is free. In the field dialog the operation group ends at 178 and OK starts at x 132, so a control at 6, 184 that is 122 wide and 18 high fits. The multiline dialog has 72 units beside OK and the sequence dialog 92, so their texts must be short and may wrap. One control id, 1220, serves all three dialogs, because an id only has to be unique within its own dialog.

Each dialog gets one function that reads its controls and returns the text of the first problem, or an empty string. These functions only read, so running them after any change is safe. Setting the text of a static control does not raise an edit or combo notification, so the update cannot trigger itself. `showRemark` then writes whatever the function returns, and an empty string clears an outdated remark without separate code.

The notifications that matter are `EN_CHANGE` and `CBN_SELCHANGE`. The latter has the value 1, which a WM_COMMAND from another kind of sender can also carry in its high word. I therefore let OK and Cancel be handled first and look at the notification code only when neither applied. A command that ends the dialog can then never be mistaken for a selection change.

In the field dialog the remark has to respect the type. Decimals and the two operations are enabled only for some types, and a remark about a greyed-out control would be noise that the user cannot act on. `boDlgIsEnabled` gives exactly that information after `enableField` has run, so the list of types is not repeated. A new type must therefore first switch the controls and then refresh the remark, and the order in `DlgProcUserdefField` has to guarantee it.

For position, length and decimals I use `boDlgGetInt`, which distinguishes a number, including a typed 0, from other text. An empty edit gets no remark, because position and length are labelled as applying to formatted records only and a user may well clear them. I also leave the position plus length limit out of the remark, since OK already refuses that case with a message. The clamp for decimals moves into one small function shared by `storeField` and the remark, so the number announced is always the number stored.

Take a Height field with 25 decimals and the import operation x1000. Today `f->decimals` becomes 20 and the operation text is kept, with no sign of either. With the remark the user reads "Decimals: 20 will be stored" while 25 stands in the edit. After correcting it to 3, the user reads that the import text is no valid operation, and with *1000 the line is empty. If the user ignores the remark and presses OK, the result is the same 20 and the same text as now.

For the sequence codes, suppose row 1 holds S with Startpoint and row 2 holds S with Last point. Today both are stored, as entries 0 and 1, and the lookup stops at the first, so Last point is never found. The stored table stays the same, but the line says "Row 2: same code as row 1". A row with a role and no code, or a code whose role is still none, gets its own text. To keep the remark and the storing in agreement, both read a row through the same helper, which treats a combo without a selection as role 0, as `storeSeq` does now.

I compare codes exactly, character for character. Exact equality is certain to be a conflict, whereas treating s and S as the same could raise a false remark. The remarks also never quote what the user typed. A static control would take an ampersand in such a text as a shortcut mark, and a row number is enough to find the entry.

`workingCopyProc` and `textsProc` serve dialogs that have no remark line as well, so the remark function is an optional argument that defaults to null. The header and object code dialogs then behave as before, without any change at their calls. The first remark appears right after the controls are filled, because an old definition may already contain a problem when the dialog opens. All texts go through the existing lookup, and those in the field dialog that report an edit as holding no number or no valid operation reuse its label, which the template already passes through translation.

Tests should open each of the three dialogs on a definition with one problem and check the text of control 1220, then correct the entry through the driver's user actions and expect an empty text. A field test should change the type from Height to Fcode with a bad operation present and see the remark disappear. It is also worth pinning that OK still returns 1 and stores 20 for decimals of 25, and that the sequence table still closes gaps. The layout dialog acts on a result of 1 from the field dialog, so that result must not depend on a remark being shown.

@@ -1,6 +1,8 @@
 // The dialogs the layout dialog opens on its working copy: one field, the header,
 // latitude/longitude text, multiline codes, object codes and sequence codes. Each edits
-// what it is given only on OK.
+// what it is given only on OK. The dialogs for the field, the multiline codes and the sequence
+// codes have a remark line in the bottom left corner. It names, while the user types, the first
+// entry that OK would take but that would not work as typed.
 #include "base/str.h"
 #include "base/num.h"
 #include "base/ui/dlg.h"
@@ -27,6 +29,31 @@
 constexpr DWORD kRadio = kSetupRadio;
 constexpr DWORD kGroup = kSetupGroup;
 constexpr WINDLGITEM kOk = {IDOK, "BUTTON", "OK", kSetupChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 50, 14};
+
+// ---- the remark line --------------------------------------------------------------------
+
+// The same id in every dialog that has the line; the labels of those dialogs end at 1211.
+constexpr int kIdRemark = 1220;
+
+// Looks at the controls as they stand and gives the translated remark on the first entry that
+// would not work as typed, or an empty text. It reads and never writes, so it can run after any
+// change.
+using RemarkOf = std::string (*)(HWND dlg);
+
+// An empty remark clears the line, so a remark goes away together with its cause.
+void showRemark(HWND dlg, RemarkOf remarkOf) {
+    SetDlgItemTextA(dlg, kIdRemark, remarkOf(dlg).c_str());
+}
+
+// Brings the line up to date when a WM_COMMAND tells of a change in an edit or a combo box; TRUE
+// when it did. Callers deal with OK and Cancel first, because only the notification code is
+// tested here and CBN_SELCHANGE is 1, a value that other senders may use too.
+INT_PTR remarkOnChange(HWND dlg, WPARAM wParam, RemarkOf remarkOf) {
+    const int code = HIWORD(wParam);
+    if (code != EN_CHANGE && code != CBN_SELCHANGE) return FALSE;
+    showRemark(dlg, remarkOf);
+    return TRUE;
+}
 
 // A template from its items with OK and Cancel in the bottom right corner.
 template <size_t N>
@@ -86,6 +113,8 @@
     {kIdOpImp, "EDIT", "", kEdit, 0, 42, 156, 70, 12},
     {kIdOpExpLabel, "STATIC", "Export:", kSetupLabel, 0, 120, 158, 30, 8},
     {kIdOpExp, "EDIT", "", kEdit, 0, 152, 156, 70, 12},
+    // Two lines of text in the free corner to the left of OK.
+    {kIdRemark, "STATIC", "", kSetupLabel, 0, 6, 184, 122, 18},
 };
 const Template kField("USERDEF_FIELD", "Edit field", 240, 206, kFieldItems);
 
@@ -109,6 +138,63 @@
     // labels follow the same test.
     const int ops = typeIn(type, {kUfEast, kUfNorth, kUfHeight, kUfLatitude, kUfLongitude});
     for (int id : {kIdOpImp, kIdOpExp, kIdOpImpLabel, kIdOpExpLabel}) vDlgEnable(dlg, id, ops);
+}
+
+// An edit with the text of its label. The remarks begin with the label, which has a translation
+// already because the template shows it.
+struct LabelledEdit {
+    int id;
+    const char *label;
+};
+const LabelledEdit kNumberEdits[] = {{kIdPos, "Field pos:"}, {kIdLen, "Field len:"}, {kIdDecimals, "Decimals:"}};
+const LabelledEdit kOperationEdits[] = {{kIdOpImp, "Import:"}, {kIdOpExp, "Export:"}};
+
+// The number of decimals that OK stores for a typed one: the nearest limit when it is out of
+// range. The remark announces the same value.
+int clampDecimals(int decimals) {
+    return decimals < 0 ? 0 : decimals > kUsrFmtMaxDecimals ? kUsrFmtMaxDecimals : decimals;
+}
+
+// The remark on an edit that should hold a whole number. An empty edit gets none: position and
+// length have no meaning in a delimited record, and the user may clear them.
+std::string numberRemark(HWND dlg, const LabelledEdit &edit) {
+    int value = 0;
+    if (readText(dlg, edit.id, 6).empty() || boDlgGetInt(dlg, edit.id, &value)) return "";
+    const std::string label = sHlvPoGetText(edit.label);
+    return strCnvMessage("%s not a number", label.c_str());
+}
+
+// The remark on an operation that would change no value: another first character, a number that
+// does not read whole or a division by zero. An empty text is no operation by intention.
+std::string operationRemark(HWND dlg, const LabelledEdit &edit) {
+    char op = 0;
+    double n = 0;
+    const std::string text = readText(dlg, edit.id, kUsrFmtOperationSize - 1);
+    if (iUsrFmtOperation(text.c_str(), &op, &n) >= 0) return "";
+    const std::string label = sHlvPoGetText(edit.label);
+    return strCnvMessage("%s no valid operation (*n, +n, -n, /n)", label.c_str());
+}
+
+// Passes over disabled edits, which do not apply to the chosen type; enableField must therefore
+// have run before. A position and length beyond the record get no remark, as OK refuses them with
+// a message.
+std::string fieldRemark(HWND dlg) {
+    for (const LabelledEdit &edit : kNumberEdits) {
+        if (!boDlgIsEnabled(dlg, edit.id)) continue;
+        const std::string remark = numberRemark(dlg, edit);
+        if (!remark.empty()) return remark;
+    }
+    if (boDlgIsEnabled(dlg, kIdDecimals)) {
+        const int typed = iDlgGetInt(dlg, kIdDecimals);
+        const int stored = clampDecimals(typed);
+        if (stored != typed) return strCnvMessage("Decimals: %d will be stored", stored);
+    }
+    for (const LabelledEdit &edit : kOperationEdits) {
+        if (!boDlgIsEnabled(dlg, edit.id)) continue;
+        const std::string remark = operationRemark(dlg, edit);
+        if (!remark.empty()) return remark;
+    }
+    return "";
 }
 
 void initField(HWND dlg, UserFormatField *f) {
@@ -150,9 +236,9 @@
     }
     const int sel = iDlgCbGetSel(dlg, kIdType);
     if (sel >= 0) f->type = sel + 1;
-    const int decimals = iDlgGetInt(dlg, kIdDecimals);
-    // Out-of-range decimals are pulled to the nearest limit without a message: -1 becomes 0.
-    f->decimals = decimals < 0 ? 0 : decimals > kUsrFmtMaxDecimals ? kUsrFmtMaxDecimals : decimals;
+    // Out-of-range decimals are pulled to the nearest limit, -1 to 0 for one. OK does not stop for
+    // it; the remark line has shown the stored value while the number was typed.
+    f->decimals = clampDecimals(iDlgGetInt(dlg, kIdDecimals));
     f->flen = len;
     f->pos = pos;
     // The texts are stored also when their edit is disabled for the chosen type, so a name or
@@ -342,8 +428,23 @@
     {1061, "EDIT", "", kEdit, 0, 120, 22, 60, 12},
     {1202, "STATIC", "Pattern for end and close line:", kSetupLabel, 0, 6, 40, 110, 8},
     {1062, "EDIT", "", kEdit, 0, 120, 38, 60, 12},
+    // Narrow, as OK starts at 82, but three lines high.
+    {kIdRemark, "STATIC", "", kSetupLabel, 0, 6, 54, 72, 24},
 };
 const Template kMulti("USERDEF_MULTILINECODES", "Multiline codes (Swedish method)", 190, 80, kMultiItems);
+
+// The reader tries the longest code first, so a code may well be the ending of a longer one. Two
+// equal codes cannot be told apart, and one of them would never be found. Empty codes are unused
+// and may repeat.
+std::string multiRemark(HWND dlg) {
+    const std::string start = readText(dlg, 1060, kUsrFmtMultiCodeSize - 1);
+    const std::string end = readText(dlg, 1061, kUsrFmtMultiCodeSize - 1);
+    const std::string close = readText(dlg, 1062, kUsrFmtMultiCodeSize - 1);
+    if (!start.empty() && start == end) return sHlvPoGetText("Start and end code are equal");
+    if (!start.empty() && start == close) return sHlvPoGetText("Start and close code are equal");
+    if (!end.empty() && end == close) return sHlvPoGetText("End and close code are equal");
+    return "";
+}
 
 const WINDLGITEM kObjItems[] = {
     {1200, "STATIC", "Line:", kSetupLabel, 0, 6, 8, 50, 8},
@@ -417,6 +518,8 @@
     {1067, "EDIT", "", kEdit, 0, 6, 132, 80, 12},  {1048, "COMBOBOX", "", kList, 0, 92, 132, 110, 100},
     {1071, "EDIT", "", kEdit, 0, 6, 148, 80, 12},  {1049, "COMBOBOX", "", kList, 0, 92, 148, 110, 100},
     {1072, "EDIT", "", kEdit, 0, 6, 164, 80, 12},  {1050, "COMBOBOX", "", kList, 0, 92, 164, 110, 100},
+    // Between the last row and the lower edge, to the left of OK at 102.
+    {kIdRemark, "STATIC", "", kSetupLabel, 0, 6, 180, 92, 20},
 };
 const Template kSeq("USERDEF_SEQCODES", "Sequence codes", 210, 204, kSeqItems);
 
@@ -443,18 +546,52 @@
     }
 }
 
+// A row as it stands in the dialog. The remark and storeSeq both read rows through readSeqRow, so
+// they cannot disagree about what a row holds.
+struct SeqRow {
+    std::string external;
+    int role;
+};
+
+// A combo without a selection counts as role 0, the same as <none>.
+SeqRow readSeqRow(HWND dlg, int row) {
+    const int sel = iDlgCbGetSel(dlg, kSeqCombos[row]);
+    return {readText(dlg, kSeqEdits[row], kUsrFmtSeqExtSize - 1), sel < 0 ? 0 : sel};
+}
+
+// Rows are counted from 1 at the top. The remark gives the number and not the code, since a static
+// control would take an ampersand in a code as a shortcut mark.
+std::string seqRemark(HWND dlg) {
+    std::string codes[kUsrFmtSeqCodes];
+    for (int row = 0; row < kUsrFmtSeqCodes; ++row) {
+        const SeqRow r = readSeqRow(dlg, row);
+        if (r.external.empty()) {
+            // storeSeq skips the row, and the role would be lost with it.
+            if (r.role != kUfRoleNone) return strCnvMessage("Row %d: role without a code", row + 1);
+            continue;
+        }
+        // Role 0 is also what the lookup gives for an unknown code.
+        if (r.role == kUfRoleNone) return strCnvMessage("Row %d: code without a role", row + 1);
+        // The lookup stops at the first pair with the code, so a later one is never reached.
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (codes[earlier] == r.external)
+                return strCnvMessage("Row %d: same code as row %d", row + 1, earlier + 1);
+        codes[row] = r.external;
+    }
+    return "";
+}
+
 // Closes gaps: rows without an external code are skipped and later ones move up. With rows 0 and 2
 // filled in, the table gets entries 0 and 1, and the rest stay zero. A role chosen beside an empty
-// code is dropped.
+// code is dropped; seqRemark has pointed it out before.
 void storeSeq(HWND dlg, UserFormat *w) {
     UserFormatSeqCode table[kUsrFmtSeqCodes] = {};
     int n = 0;
     for (int row = 0; row < kUsrFmtSeqCodes; ++row) {
-        const std::string ext = readText(dlg, kSeqEdits[row], kUsrFmtSeqExtSize - 1);
-        if (ext.empty()) continue;
-        const int sel = iDlgCbGetSel(dlg, kSeqCombos[row]);
-        table[n].internal = sel < 0 ? 0 : sel;
-        sStrCopyN(table[n].external, ext.c_str(), kUsrFmtSeqExtSize);
+        const SeqRow r = readSeqRow(dlg, row);
+        if (r.external.empty()) continue;
+        table[n].internal = r.role;
+        sStrCopyN(table[n].external, r.external.c_str(), kUsrFmtSeqExtSize);
         ++n;
     }
     // Replaces the table as a whole, so codes the user has cleared do not linger behind the new
@@ -488,27 +625,35 @@
     return TRUE;
 }
 
-// The procedure of a dialog on the working copy: init shows it, store keeps it on OK.
+// The procedure of a dialog on the working copy: init shows it, store keeps it on OK. remarkOf is
+// null for a dialog without a remark line; otherwise the line is filled after init and again after
+// each change.
 template <typename Init, typename Store>
-INT_PTR workingCopyProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam, Init init, Store store) {
+INT_PTR workingCopyProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam, Init init, Store store,
+                        RemarkOf remarkOf = nullptr) {
     if (msg == WM_INITDIALOG) {
         auto *w = reinterpret_cast<UserFormat *>(lParam);
         // Keeps the pointer with the window for the later OK. The dialog does not own it; the
         // caller's format must live until the modal call returns.
         vDlgSetUserData(dlg, w);
         init(w);
+        // A stored definition can hold such an entry already, so the line does not wait for the
+        // first change.
+        if (remarkOf) showRemark(dlg, remarkOf);
         return TRUE;
     }
     auto *w = static_cast<UserFormat *>(pDlgGetUserData(dlg));
     // The pointer is still null for messages that come before WM_INITDIALOG, so commands are not
     // passed to store then.
     if (msg != WM_COMMAND || !w) return closeOn(dlg, msg);
-    return endOnOkOrCancel(dlg, LOWORD(wParam), [&] { return store(w); });
-}
-
-// A dialog of three texts of the working copy.
+    const INT_PTR ended = endOnOkOrCancel(dlg, LOWORD(wParam), [&] { return store(w); });
+    if (ended || !remarkOf) return ended;
+    return remarkOnChange(dlg, wParam, remarkOf);
+}
+
+// A dialog of three texts of the working copy, with a remark line when remarkOf is given.
 INT_PTR textsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam, const WINDLGTEMPLATE &t,
-                  TextFields (*fieldsOf)(UserFormat *)) {
+                  TextFields (*fieldsOf)(UserFormat *), RemarkOf remarkOf = nullptr) {
     return workingCopyProc(
         dlg, msg, wParam, lParam,
         [&](UserFormat *w) {
@@ -518,7 +663,8 @@
         [&](UserFormat *w) {
             storeTexts(dlg, fieldsOf(w).f, 3);
             return true;
-        });
+        },
+        remarkOf);
 }
 
 // Looks through the six templates above; a new dialog has to be entered here and in procByName. An
@@ -557,18 +703,18 @@
     if (msg == WM_INITDIALOG) {
         vDlgSetUserData(dlg, reinterpret_cast<void *>(lParam));
         initField(dlg, reinterpret_cast<UserFormatField *>(lParam));
+        showRemark(dlg, fieldRemark);
         return TRUE;
     }
     auto *f = static_cast<UserFormatField *>(pDlgGetUserData(dlg));
     if (msg != WM_COMMAND || !f) return closeOn(dlg, msg);
     const int id = LOWORD(wParam);
     // A new type changes which controls make sense, not their contents; the field itself is not
-    // written before OK.
-    if (id == kIdType && HIWORD(wParam) == CBN_SELCHANGE) {
-        enableField(dlg);
-        return TRUE;
-    }
-    return endOnOkOrCancel(dlg, id, [&] { return storeField(dlg, f); });
+    // written before OK. The controls are switched before the remark is worked out below, since the
+    // remark passes over disabled ones.
+    if (id == kIdType && HIWORD(wParam) == CBN_SELCHANGE) enableField(dlg);
+    if (endOnOkOrCancel(dlg, id, [&] { return storeField(dlg, f); })) return TRUE;
+    return remarkOnChange(dlg, wParam, fieldRemark);
 }
 
 INT_PTR CALLBACK DlgProcUserdefHeader(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -626,7 +772,7 @@
 }
 
 INT_PTR CALLBACK DlgProcUserdefMultilinecodes(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return textsProc(dlg, msg, wParam, lParam, kMulti.t, multiFields);
+    return textsProc(dlg, msg, wParam, lParam, kMulti.t, multiFields, multiRemark);
 }
 
 INT_PTR CALLBACK DlgProcUserdefObjcodes(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -639,7 +785,8 @@
         [&](UserFormat *w) {
             storeSeq(dlg, w);
             return true;
-        });
+        },
+        seqRemark);
 }
 
 // The place of a name in the list is its type number, so the order must match the field type
